When restic runs with --json, its failures reach the user in a worse form than the same failures of a plain run. A repository folder that may not be opened isn't explained in Italian. A message of several lines is shown whole, together with the source positions that restic adds. A failure told only through an error nested inside an object ends as "Errore sconosciuto". The user should read the same text for the same failure with or without --json, and a nested error should be shown when restic says nothing else. Results for plain output should stay as they are.

ResticError::of has two views of the same text. crash and openingFailure search the raw standardError with multiline patterns, while messages splits it into lines and unwraps the JSON objects. The unwrapping happens only in that last step, after both searches have failed. Whatever restic wraps in an object is therefore hidden from the searches.

The opening failure shows this best. Its pattern wants "Fatal: unable to open config file: " at the beginning of a line. With --json that text sits inside a string, behind an opening brace and a key, and the line breaks of the message are escaped as a backslash and an n. The anchor can't match there, so the Italian explanation about the denied folder is never reached.

Take a run with status 1 whose standard error is one object with the message "Fatal: unable to open config file: stat /mnt/b/config: permission denied", then a line break, "Is there a repository at the following location?", another line break and "/mnt/b". Today the user gets all three English lines, because messages appends the decoded string as a single entry and the result is the last entry. With the new code the first line of the message is matched by itself, and the user reads "Permesso negato: la cartella /mnt/b non si può aprire". The same three lines in plain form already give that text.

The second problem is the trace. dropTrace takes out pairs of lines, a function name followed by a place in the source, but messages calls it before decoding. A trace inside a message is still one escaped line at that moment, so it survives and is shown. Decoding has to come first, and the decoded message has to be split like any other text. A message such as "load index failed", followed by a function name and a tabbed "/src/index.go:40", then comes out as "load index failed" alone.

The third problem is in the last branch of messages: an object whose top-level message isn't a string is ignored. restic reports problems with single files as objects that hold an "error" object, and the message is inside that one. If such a line is all there is, the list is empty. For an object whose nested message is "open /home/a: input/output error" and status 1, the user today sees "Errore sconosciuto (codice 1)", although the reason was there. After the change the nested message is the result.

I don't want to mix nested messages with the others. They are about one file, and they can come before or after the statement that ended the run. If they went into the same list, a late file error could replace a general message that is shown correctly today. So I keep two lists in a small Report struct, lines and enclosed, and look at enclosed only when lines is empty. The searches for a crash and for an opening failure use lines alone.

With a decoded list at hand, the searches can work line by line. The alternative is to join the list again and keep the multiline patterns. That would be a smaller change, but it rebuilds a text only to find its line starts again. A helper firstMatch that returns the first matching line's match serves the crash reason, the goroutine trace and the opening failure. The patterns become anchored with \A, and those for the crash reason and the opening failure also with \z, as refusal already is. When nothing matches, it returns a default QRegularExpressionMatch, whose hasMatch is false, so the existing checks keep their form.

The order of the steps in ResticError::of matters. crash accepts a reason only when there is also a line that begins with "goroutine" and a number, or with "runtime stack:". dropTrace removes the line above each place in the source, and such a heading could be that line. For this reason reportOf doesn't drop anything, and the cleaning happens after both searches. The early searches thus see the untrimmed lines, as they do today.

For plain output the outcome stays the same. A line that isn't a JSON object goes into lines unchanged, empty lines are skipped as before, and the trace is removed before the last line is taken. A JSON message of one line without a known cause is also returned as it is now. What changes for a message of several lines without a known cause is that only its last remaining line is returned. That is the rule plain output already follows, and I prefer one rule to two.

There is one small side effect. An object with an empty message currently adds an empty string, so the user can be shown an error without any text. Splitting with Qt::SkipEmptyParts leaves nothing of it, and the run falls through to a nested error or to the unknown error with its status. Missing or oddly typed fields need no guards of their own, since toObject and toString give empty values for them, and an empty string contributes no line.

Decoding now also happens before the crash check, so the many lines of a Go crash each pass through JSONFile::decode once. That is acceptable on a path that runs once per failed call. The loop no longer needs std::as_const, because the split list is const itself, so I replace the utility header with optional, which the return types of crash and openingFailure use directly.

Tests should compare the plain and the JSON form of the denied folder and expect equal results. Others should cover a multi-line message with a trace, a nested error on its own, and a nested error that follows an ordinary message, where the ordinary one must win. A plain crash with a goroutine line should still give its reason, and an object with neither kind of message should still give the unknown error with the status.

@@ -6,9 +6,27 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <utility>
+#include <optional>
 
 namespace {
+
+/// What restic said on standard error, line by line and freed of the form that --json gives it.
+struct Report
+{
+    QStringList lines;    ///< the plain lines and those of the objects' messages, in their order
+    QStringList enclosed; ///< those of errors inside objects that have no message of their own
+};
+
+/// The match in the first line that has one; without a match when no line has.
+QRegularExpressionMatch firstMatch(const QStringList &lines, const QRegularExpression &pattern)
+{
+    for (const QString &line : lines) {
+        if (auto match = pattern.match(line); match.hasMatch()) {
+            return match;
+        }
+    }
+    return {};
+}
 
 // Below some errors restic prints where they came from: the name of a function and, on a line of
 // its own, the place in its source. These lines go.
@@ -24,15 +42,13 @@
 }
 
 /// Why restic crashed, from the many lines that it prints then; absent when it didn't crash.
-std::optional<QString> crash(const QString &standardError)
+std::optional<QString> crash(const QStringList &lines)
 {
     static const QRegularExpression reason(
-        QStringLiteral(R"(^(?:(?:panic|fatal error): (.+)|(SIG[A-Z]+: .+))$)"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression trace(QStringLiteral(R"(^(?:goroutine \d+ |runtime stack:))"),
-                                          QRegularExpression::MultilineOption);
-    const auto match = reason.match(standardError);
-    if (!match.hasMatch() || !trace.match(standardError).hasMatch()) {
+        QStringLiteral(R"(\A(?:(?:panic|fatal error): (.+)|(SIG[A-Z]+: .+))\z)"));
+    static const QRegularExpression trace(QStringLiteral(R"(\A(?:goroutine \d+ |runtime stack:))"));
+    const auto match = firstMatch(lines, reason);
+    if (!match.hasMatch() || !firstMatch(lines, trace).hasMatch()) {
         return std::nullopt;
     }
     return match.captured(match.lastCapturedIndex());
@@ -40,14 +56,13 @@
 
 /// Why the repository's config file can't be opened: restic's last line then only names the
 /// repository. Absent when that isn't what failed.
-std::optional<QString> openingFailure(const QString &standardError)
+std::optional<QString> openingFailure(const QStringList &lines)
 {
     static const QRegularExpression failure(
-        QStringLiteral(R"(^Fatal: unable to open config file: (.*)$)"),
-        QRegularExpression::MultilineOption);
+        QStringLiteral(R"(\AFatal: unable to open config file: (.*)\z)"));
     static const QRegularExpression refusal(
         QStringLiteral(R"(\Astat (.*)/config: permission denied\z)"));
-    const auto match = failure.match(standardError);
+    const auto match = firstMatch(lines, failure);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -58,22 +73,28 @@
     return match.captured(0);
 }
 
-// restic's errors are plain lines, or objects with a message when it was called with --json.
-QStringList messages(const QString &standardError)
+// restic's errors are plain lines, or objects when it was called with --json. Such an object has a
+// message, which can be of several lines, or it encloses an error that has one.
+Report reportOf(const QString &standardError)
 {
-    QStringList result;
-    QStringList lines = standardError.split(u'\n', Qt::SkipEmptyParts);
-    dropTrace(lines);
-    for (const QString &line : std::as_const(lines)) {
+    Report result;
+    const QStringList written = standardError.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : written) {
         const auto document = JSONFile::decode(line.toUtf8());
         if (!document || !document->isObject()) {
-            result.append(line);
+            result.lines.append(line);
             continue;
         }
-        const QJsonValue message = document->object().value(QLatin1String("message"));
+        const QJsonObject object = document->object();
+        const QJsonValue message = object.value(QLatin1String("message"));
         if (message.isString()) {
-            result.append(message.toString());
+            result.lines.append(message.toString().split(u'\n', Qt::SkipEmptyParts));
+            continue;
         }
+        const QJsonObject error = object.value(QLatin1String("error")).toObject();
+        result.enclosed.append(error.value(QLatin1String("message"))
+                                   .toString()
+                                   .split(u'\n', Qt::SkipEmptyParts));
     }
     return result;
 }
@@ -97,13 +118,18 @@
         return {Texts::tr("Il server si presenta con una chiave diversa da quella registrata: "
                           "collegamento rifiutato")};
     }
-    if (const auto reason = crash(result.standardError)) {
+    Report report = reportOf(result.standardError);
+    if (const auto reason = crash(report.lines)) {
         return {Texts::tr("restic si è chiuso per un errore interno: %1").arg(*reason)};
     }
-    if (const auto reason = openingFailure(result.standardError)) {
+    if (const auto reason = openingFailure(report.lines)) {
         return {*reason};
     }
-    const QStringList said = messages(result.standardError);
+    // Only now, since a crash is known by its trace.
+    dropTrace(report.lines);
+    dropTrace(report.enclosed);
+    // An enclosed error is mostly about a single file: it counts only when nothing else was said.
+    const QStringList &said = report.lines.isEmpty() ? report.enclosed : report.lines;
     if (said.isEmpty()) {
         return {Texts::tr("Errore sconosciuto (codice %1)").arg(result.status)};
     }
